While the status menu is open, the peer search it starts shows nothing until the whole search has ended. One slow machine therefore keeps the "looking" text, or outdated rows, on screen even though other desktops have already answered. Online peers should appear in the open menu as the search finds them, next to the peers already known, and a known peer that answers should be brought up to date. Reports from a search that has been cancelled, replaced or finished must change nothing. Peers found before the menu closes early may stay known for the next opening.

Opening the menu spawns `discoveryBody`, which calls `host->findDesktopPeers(std::move(recent), std::nullopt, {})` and waits for the complete answer. The third argument is a `PeerProgress` callback, and the empty braces pass none. The model therefore learns nothing between the start of the search and its end, and the open menu keeps whatever it showed at first. The search probes many machines over the network, so its length probably depends on the slowest one, while the fast ones have long been found.

The interface already offers what is needed. `PeerProgress` takes a list of `DesktopPeer`, and the discovery calls it with the sorted online peers found so far. Passing a real function there is better than starting a second search or polling the host on a timer. The callback goes to `discoveryBody` as one more parameter, next to `done`, so the coroutine stays independent of what the model does with a report.

The main difficulty is the thread. The discovery runs its progress callback on a serial queue of its own, whereas the model belongs to the main thread. The callback therefore captures only a weak pointer, the host's executor and the generation, and it posts a copy of the list to that executor. The weak pointer is locked only inside the posted function. Locking it on the discovery's queue would be wrong even without touching any member, because the last strong reference could then be released there and the model destroyed off the main thread.

A progress report is partial, so it must not replace `peers_`. If the model knows `a` and `b` and the first report contains only `b`, replacement would make `a` vanish until the search reaches it. I merge instead: a peer whose id is already known is overwritten where it stands, and an unknown one is appended. For example, let `peers_` hold `a` as offline, and let the reports be `a` online, then `a` and `b` online. Today neither report reaches the model, and `a` stays offline until the search ends. With the merge, `a` becomes online after the first report, and the list is `a`, `b` after the second. With no peers known and a first report of `b`, the list goes from empty to `b`, so the "looking" placeholder gives way to a real row.

Appending means that a new peer can stand below an offline one for a while, although the discovery itself sorts online peers first. I accept that, because sorting again at each report would move rows under the pointer. The final result should replace the merged list with the sorted one, and a failed search should still put its error text in place of the peers. Both are the job of the `done` callback, which I leave alone, but this still has to be checked in a test.

Reports can also arrive too late. If the menu has been closed or opened again, the generation no longer matches and the report is dropped, just as a late result should be. Within one generation, a posted report could in principle run after the search has finished and overwrite fresher data with an older list. The additional `discoveryRunning()` check stops that once the task is marked finished. A report that leaves the merged list equal to `peers_`, such as an empty one, returns early, so the listener is not told about rows that did not change.

One effect outlasts the open menu. Peers merged before an early close stay in `peers_`, so the next opening can show them at once. That is reasonable, since they did answer, and the next search brings the list up to date. Two comments also become inaccurate: the one saying how long the "looking" text stands, and the one on `storeDiscoveredPeers` saying when stored peers appear. The overview at the top should mention the intermediate reports as well.

A test needs a fake host that keeps the progress callback and holds the search open. It should report `b` with nothing known and expect a row for `b` before the search ends, then report a known offline peer as online and expect its row to become selectable without a second one appearing. It should also call the callback after `menuDidClose()` and after the search has finished, run the executor, and expect no change. An empty report should cause no call to `onChange`.

@@ -1,13 +1,15 @@
 /*
  * Builds the status menu's items from the host's state and refreshes the peer rows while the menu
  * is open. menuNeedsUpdate() makes the whole list from the peers already known, menuWillOpen()
- * starts a search in the background, and its result goes through applyPeerItems() into the list on
- * show. menuDidClose() cancels the search and raises the generation number, by which late results
+ * starts a search in the background, and both the peers found on the way and its final result go
+ * through applyPeerItems() into the list on show. menuDidClose() cancels the search and raises the
+ * generation number, by which late results
  * are recognised and dropped. Changes to the list are reported one at a time, right after each is
  * made, so a listener can replay them by index.
  */
 #include "ui/status_menu_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -60,7 +62,8 @@
   return std::make_shared<StatusMenuModel>(std::move(options));
 }
 
-// The "looking" text stands in the peer block until a search ends or the hub stores its peers.
+// The "looking" text stands in the peer block until a search finds a peer or ends, or the hub
+// stores its peers.
 StatusMenuModel::StatusMenuModel(Options options)
     : options_(std::move(options)), discoveryMessage_(T("menu.looking")) {}
 
@@ -164,6 +167,19 @@
 }
 
 namespace {
+// The known peers brought up to date with those a running search has found so far. Known peers keep
+// their places, and new ones follow at the end, so rows on show do not change their order.
+std::vector<DesktopPeer> withFoundPeers(std::vector<DesktopPeer> known, const std::vector<DesktopPeer>& found) {
+  for (const auto& peer : found) {
+    auto same = std::find_if(known.begin(), known.end(), [&](const DesktopPeer& p) { return p.id == peer.id; });
+    if (same != known.end())
+      *same = peer;
+    else
+      known.push_back(peer);
+  }
+  return known;
+}
+
 // Runs one search and passes either the peers or an error text to the callback. The host is held
 // strongly for the length of the search and the model weakly, so a running search does not keep
 // the model alive.
@@ -171,11 +187,12 @@
                                     std::map<std::string, std::string> recent, uint64_t generation,
                                     std::function<void(std::weak_ptr<StatusMenuModel>, uint64_t,
                                                        std::optional<std::vector<DesktopPeer>>, std::string)>
-                                        done) {
+                                        done,
+                                    PeerProgress progress) {
   std::optional<std::vector<DesktopPeer>> found;
   std::string error;
   try {
-    auto op = host->findDesktopPeers(std::move(recent), std::nullopt, {});
+    auto op = host->findDesktopPeers(std::move(recent), std::nullopt, std::move(progress));
     found = co_await std::move(op);
   } catch (...) {
     auto e = std::current_exception();
@@ -212,8 +229,23 @@
     }
     me->applyPeerItems(me->makePeerMenuItems());
   };
+  // The search reports its progress on a queue of its own, so each report is posted to the main
+  // executor and the model is locked and changed only there.
+  auto progress = [weak = weak_from_this(), executor = options_.host->executor(),
+                   generation](const std::vector<DesktopPeer>& found) {
+    asio::post(executor, [weak, generation, found] {
+      auto me = weak.lock();
+      // A report must not touch the list of a later search, nor the result of a finished one.
+      if (!me || generation != me->discoveryGeneration_ || !me->discoveryRunning()) return;
+      auto merged = withFoundPeers(me->peers_, found);
+      if (merged == me->peers_) return;
+      me->peers_ = std::move(merged);
+      me->applyPeerItems(me->makePeerMenuItems());
+    });
+  };
   discoveryTask_ = spawnTask(options_.host->executor(),
-                             discoveryBody(weak_from_this(), options_.host, std::move(recent), generation, done),
+                             discoveryBody(weak_from_this(), options_.host, std::move(recent), generation, done,
+                                           std::move(progress)),
                              "status menu");
 }
 
@@ -262,7 +294,7 @@
 }
 
 // Changes only the stored peers, not items(), so the listener is not called; the new peers appear
-// at the next rebuild or finished search.
+// at the next rebuild, or when a running search finds a peer or ends.
 void StatusMenuModel::storeDiscoveredPeers(const std::vector<DesktopPeer>& peers) {
   peers_ = peers;
   discoveryMessage_ = T("menu.noPeers");
